When a request to make folders with administrator rights runs past its ten-minute limit, the caller cannot tell that time ran out. The call can also hang afterwards, because a back end that survives being asked to stop is waited for without end.

Past the limit, the call should return within seconds, forcing the back end to end if asking is not enough. Unless every folder was reported or the helper reported a failure, the result should be a failure, not a refusal. Its reason should state the limit and distinguish an unanswered request from a helper that reported some folders but did not finish.

ReadUntilBothEnd keeps one deadline, kAnswerLimit, which is ten minutes. When it passes, the function sends SIGTERM to the back end and breaks out of its loop. It returns void, so MakeFoldersAsAdministrator continues exactly as it does after both streams have ended normally. The knowledge that time ran out exists in one branch and is lost there.

That loss has two effects. The first is the wait. After reading, the caller runs waitpid with no options and repeats it only on EINTR, so it blocks until the child exits. The return value of kill is ignored, and nothing follows if SIGTERM is handled, blocked or not permitted. The last case is realistic: the default back end is pkexec, and a process that has become root by then can probably no longer be signalled by an ordinary user. The ten-minute limit therefore bounds the reading, but not the call.

The second effect is the explanation. With fewer folder reports than folders and no reported failure, the outcome is decided by backend.DeniedBy(status). After a timeout, that status mostly describes our own signal and says little about what the user did. The reason a caller receives cannot mention the limit, because no branch knows about it.

I want ReadUntilBothEnd to return a bool that is false only when the deadline came first. The kill then moves out of it, and the function loses its pid parameter and only reads. Stopping and reaping belong together, since whether a second signal is needed depends on whether the first one led to an exit. A failing poll still breaks out of the loop and returns true, so that case keeps the plain blocking wait it has today.

For the stop itself, I send SIGTERM, try to reap for up to kStopLimit, which is 5 seconds, then send SIGKILL and try for another 5 seconds. Each try is a waitpid with WNOHANG, followed by a sleep of 50 milliseconds. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, which a function like this should not do. Going straight to SIGKILL would be shorter, but it would deny the back end the chance to take its prompt down in an orderly way.

If neither signal has an effect, the function gives up and returns. The child then stays unreaped, and it may remain as a zombie once it exits, until our process ends. I accept that, because the alternative is a caller that is blocked for an unknown time. Both descriptors are closed before the stop begins, so a helper that still writes a report finds its channel gone, which may end it even when a signal cannot. If waitpid fails with anything except EINTR, there is no child left to wait for, and the stop counts as done.

The order of the result branches matters. A complete set of reports still gives kMade, even after the limit, because the folders have been dealt with whatever kept a stream open. A failure reported by the helper also keeps its own text. The timeout test comes next, before DeniedBy, because status is still 0 after a timed-out request and would be a made-up value to judge by. As a consequence, a launcher that answers SIGTERM by exiting with 126 now gives kFailed, where it counts as kRefused today. I think that is right, since the user dismissed nothing.

Take two folders and a prompt nobody touches. Today SIGTERM ends the back end, waitpid fills status with signal 15, and DeniedBy decides. HelperBackend recognises exit codes 126 and 127, so it probably says no, and the caller gets a general failure. With the new behaviour, the outcome is kFailed and the reason is "the request was not answered within 10 minutes". If one of the two folders was reported before the limit, the reason is "the elevation helper did not finish within 10 minutes", because any folder report proves that the helper ran.

The number in both texts comes from kAnswerLimit.count(), so the wording follows the constant if someone changes it. The outcome enum can stay as it is: kFailed is already the default in ElevatedFolders, and its reason field exists for one line of explanation. The comment at the top of the source and the one above ReadUntilBothEnd both describe the old flow, so they need to change too.

A test of the real limit would take ten minutes, so automated coverage probably has to wait until the limit can be set from a test. What it should pin down is a back end that ignores SIGTERM, the two reason texts, and kMade for complete reports with an output pipe that stays open. Requests that end before the limit keep the same blocking waitpid loop and the same later branches, so checks on those paths should hold.

@@ -2,7 +2,8 @@
  * Has folders made with administrator rights by starting a helper through the platform's elevation
  * back end. The helper reports over a socket pair while the back end's own output is captured for
  * the log, and both are read together until they end or time runs out. The child is then reaped,
- * and its reports, or failing those its exit status, decide the outcome.
+ * though past the time limit it is stopped first and not waited for without end. The helper's
+ * reports, or failing those the passed limit or the exit status, decide the outcome.
  */
 #include "base/process/ElevatedFolders.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Corvanta::Process {
 namespace {
@@ -26,6 +28,9 @@
 // What the back end may write is kept for the log up to this much.
 constexpr size_t kMaxOutput = 16 * 1024;
 constexpr std::chrono::minutes kAnswerLimit{10};
+// Past that limit the back end has this long to end after SIGTERM, and as long again after SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Resets the caller's variable, so closing twice does nothing and cannot hit a descriptor number
 // that has been reused.
@@ -35,9 +40,9 @@
 }
 
 // Reads the helper's reports and the back end's output until both end, or
-// until the deadline, when the back end is stopped: the user may take a
-// while over the prompt, but not forever.
-void ReadUntilBothEnd(int channel, int output, pid_t backend, std::string* reports, std::string* written) {
+// until the deadline: the user may take a while over the prompt, but not
+// forever. False only when the deadline came first.
+bool ReadUntilBothEnd(int channel, int output, std::string* reports, std::string* written) {
   // One deadline covers the whole wait, so steady output cannot extend it. The steady clock is not
   // moved by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
@@ -46,10 +51,7 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(backend, SIGTERM);
-      break;
-    }
+    if (left.count() <= 0) return false;
     // Waits at most a second at a time. A timeout or an interrupting signal just leads back to the
     // deadline test.
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
@@ -69,6 +71,27 @@
       // Reading goes on past the limit so that the writer does not block on a full pipe.
       into[i]->append(chunk, std::min(static_cast<size_t>(n), kMaxOutput - std::min(kMaxOutput, into[i]->size())));
     }
+  }
+  return true;
+}
+
+// Waits for the child up to the limit. True when it is reaped or there is no such child to wait for.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Stops a back end that ran past the time limit. One that outlives both signals, perhaps because it
+// runs as root by now and may not be signalled, is given up rather than waited for without end.
+void StopAndReap(pid_t child) {
+  for (const int stop : {SIGTERM, SIGKILL}) {
+    ::kill(child, stop);
+    if (ReapWithin(child, kStopLimit)) return;
   }
 }
 
@@ -111,13 +134,17 @@
     return result;
   }
   std::string reports;
-  ReadUntilBothEnd(channel[0], child.outputFd, child.pid, &reports, &result.output);
+  const bool ended = ReadUntilBothEnd(channel[0], child.outputFd, &reports, &result.output);
   Close(channel[0]);
   Close(child.outputFd);
   const platform::elevation::HelperOutcome outcome = platform::elevation::ParseHelperReports(reports);
   int status = 0;
-  // Reaps the child so that no zombie is left, and tries again when a signal interrupts the wait.
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  if (ended) {
+    // Reaps the child so that no zombie is left, and tries again when a signal interrupts the wait.
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    StopAndReap(child.pid);
   }
   // One report for each folder counts as an answer, whatever the exit status. kMade can therefore
   // come with failures, which the caller finds in errors.
@@ -128,6 +155,11 @@
   }
   if (outcome.failed) {
     result.reason = "the elevation helper refused the request";
+  } else if (!ended) {
+    // Comes before the exit status, which would tell of the stop and not of the user's answer.
+    const std::string limit = std::to_string(kAnswerLimit.count()) + " minutes";
+    result.reason = outcome.folders.empty() ? "the request was not answered within " + limit
+                                            : "the elevation helper did not finish within " + limit;
   } else if (backend.DeniedBy(status)) {
     result.outcome = ElevatedFolders::kRefused;
     // Only a normal exit with 126 is described as dismissed. A back end ended by a signal fails
